The row sort key tests give every row the same text as its artist and as its album. If FieldOrder read the artist when asked for the album, or artist_ranks ranked the albums, these tests would still pass. Also, only Field::Album is ever ordered, although a row keeps eight short fields. Please make these tests fail when the wrong field is read, check the field order for each short field, and tie the artist keys behind the ranks to the artists' own texts. A failure should say which field it concerns. All existing checks should stay.

The weakness is in the test data, not in the comparisons. rows_of takes a list of artists and a list of albums, but the field order test passes tricky for both, and the rank test passes tricky + tricky for both. Row a therefore has one text in both columns. The remaining fields of AlbumRecord are never set, so they are empty in every row.

This means the field order test cannot tell which column FieldOrder reads. It constructs the order with Field::Album and compares the result with the collation keys of tricky[a] and tricky[b], but those are the artist texts as well. Take a list that starts with "", "a", "A". Today rows 0 and 1 have the artists "" and "a" and the albums "" and "a". The expected sign is negative, and a FieldOrder that read the artist by mistake would also give a negative sign, so the check passes for the wrong reason.

The rank test has the same blind spot and one more. Its expected value comes from rows.artist_key, which is the store's own answer. If the key came from the album text, both sides of the comparison would move together, and with equal columns the final check on "a" and "A" would not notice either.

The columns need different content, but each column should keep the full set of difficult values, because those values are the point of the list. I therefore rotate the list: field number f of row i gets texts[(i + f) % texts.size()], and a small helper, text_of, states that rule once for both the filling and the expectations. With the three texts above, the albums of rows 0 and 1 become "a" and "A", whose keys are equal because the collation ignores letter case. The expected sign is now 0, while reading the artist would still compare "" with "a" and give a negative sign, so the mistake fails the test.

Passing a reversed list as the albums would be the smaller change, and it would separate the artist from the album. It offers only two arrangements, though, and a row keeps eight short fields. Rotation gives each field its own arrangement as long as the list is longer than the highest field number, which is 8 for Year. The split at row 10 in the prepare calls already assumes more than ten values, so tricky is long enough. For the doubled list in the rank test the arrangement repeats after one length of tricky, which is still beyond any of these offsets. A rotation also cannot keep the order of such a list by accident, since that would require every text to have a key equal to the key of the text it is shifted onto.

To cover the other fields I make the field order test data-driven, with one data row for each entry of RowStore::short_fields, tagged with field_name. A loop over the fields inside the test body would cover the same cases, but it would stop at the first bad field and the message would have to carry the name. With data rows, Qt Test reports the field through the tag and still runs the remaining fields. Songs stays out, because the store does not keep it and returns an empty text for it.

The pair loop itself keeps both of its conditions: the sign of compare, and the order of the prefixes where they differ. Only the source of the expected value changes, from tricky[a] and tricky[b] to the texts that the field really holds in those rows. The failure message has to use the same two texts, otherwise it would name the artists of the rows while the test is checking, say, Year.

In the rank test I keep the comparison of ranks with rows.artist_key, and before it I check that each row's artist_key equals collation_key of the artist text put into that row. RowStore documents artist_key as the collation key of the artist's spelling, so this holds for a correct store. Together the two checks tie the ranks to the texts. The last check looks up rows by tricky.indexOf, and it stays valid because Field::Artist is number 0, so the artists are not shifted.

Nothing outside the tests has to change. rows_of is a local helper in the unnamed namespace, so giving it a single list affects only the two tests that call it. The cost is eight passes over all pairs instead of one, which should be negligible for a list of this size.

@@ -23,10 +23,22 @@
                 "\u0663", "Привет",  "привет", "\u00a0lead"}
     << QString("a") + QChar(0) + "b" << QString("a") + QChar(0);
 
-RowStore rows_of(const QStringList& artists, const QStringList& albums) {
+// The text of a field in row `i` of rows_of(texts). Every field holds all the texts, each
+// field starting further along the list than the one before it (the artists start at the
+// first text), so that a test fails when another field is read than the one asked for.
+const QString& text_of(const QStringList& texts, qsizetype i, Field field) {
+    return texts[(i + qsizetype(field)) % texts.size()];
+}
+
+// One row for each text, all the short fields filled.
+RowStore rows_of(const QStringList& texts) {
     RowStore rows;
-    for (qsizetype i = 0; i < artists.size(); ++i)
-        rows.append(i + 1, AlbumRecord{{artists[i], albums[i]}});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        AlbumRecord record;
+        for (const Field field : RowStore::short_fields)
+            record[field] = text_of(texts, i, field);
+        rows.append(i + 1, record);
+    }
     return rows;
 }
 
@@ -35,22 +47,32 @@
 class RowSortKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // The order is checked for each field that a row keeps.
+    void a_field_orders_as_its_collation_keys_data() {
+        QTest::addColumn<int>("field_number");
+        for (const Field field : RowStore::short_fields)
+            QTest::newRow(qPrintable(field_name(field))) << int(field);
+    }
+
     // Every pair orders as the two collation keys order, plain values compared without keys;
     // where the first characters of two keys differ, they alone order the pair.
     void a_field_orders_as_its_collation_keys() {
-        const RowStore rows = rows_of(tricky, tricky);
-        FieldOrder order(rows, Field::Album);
+        QFETCH(int, field_number);
+        const Field field = Field(field_number);
+        const RowStore rows = rows_of(tricky);
+        FieldOrder order(rows, field);
         order.prepare(0, 10);
         order.prepare(10, rows.size()); // in parts, as the two threads fill it
         for (qsizetype a = 0; a < tricky.size(); ++a)
             for (qsizetype b = 0; b < tricky.size(); ++b) {
-                const int expected =
-                    sign(collation_key(tricky[a]).compare(collation_key(tricky[b])));
+                const QString& first = text_of(tricky, a, field);
+                const QString& second = text_of(tricky, b, field);
+                const int expected = sign(collation_key(first).compare(collation_key(second)));
                 const auto x = std::size_t(a), y = std::size_t(b);
                 const bool prefixes_differ = order.prefix(x) != order.prefix(y);
                 if (sign(order.compare(x, y)) != expected ||
                     (prefixes_differ && (order.prefix(x) < order.prefix(y)) != (expected < 0)))
-                    QFAIL(qPrintable(QString("\"%1\" beside \"%2\"").arg(tricky[a], tricky[b])));
+                    QFAIL(qPrintable(QString("\"%1\" beside \"%2\"").arg(first, second)));
             }
     }
 
@@ -68,10 +90,16 @@
         QCOMPARE(collation_key(u"ŒUVRE"), collation_key(u"œuvre")); // letter case aside, equal
     }
 
-    // Ranks keep the keys' order, and artists equal ignoring case share a rank.
+    // The keys are those of the artists' own texts, ranks keep the keys' order, and artists
+    // equal ignoring case share a rank.
     void artist_ranks_follow_the_keys() {
-        const RowStore rows = rows_of(tricky + tricky, tricky + tricky);
+        const QStringList texts = tricky + tricky;
+        const RowStore rows = rows_of(texts);
         const std::vector<std::uint32_t> rank = artist_ranks(rows);
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            const QString& artist = text_of(texts, qsizetype(a), Field::Artist);
+            QCOMPARE(rows.artist_key(a), collation_key(artist));
+        }
         for (std::size_t a = 0; a < rows.size(); ++a)
             for (std::size_t b = 0; b < rows.size(); ++b) {
                 const int expected = sign(rows.artist_key(a).compare(rows.artist_key(b)));
